Rework how the three buttons decide which extra they use. Today that precedence is written out twice: once in the button handlers and again, by hand, in StatusLetters. Reordering the extras of a button, or giving it another one, means changing both places alike, and a slip would make the status letters promise something the button does not do. The precedence and the letter of each button extra should be stated in a single place that both follow. What each press does, its sounds, its trace lines and the letters written must stay as they are.

Buttons 1 and 3 can each have several extras switched on at once, and each uses the first one in a fixed order. That order is stated twice. Button1Key has an if chain with the laser ahead of the inverter, Button2Key tests the freezer alone, and Button3Key walks BUTTON3_USES. StatusLetters then repeats all of it as three more groups of conditions over game.flags, with the letters written inside the branches.

The two statements agree at present, so this is not a wrong result I am fixing. The weakness is that nothing ties them together. If I move the nuke ahead of the magnet in BUTTON3_USES, Button3Key follows at once, but StatusLetters still writes 'M' when both bits are set. The player then reads one thing and gets another, and the compiler has no way to notice.

The present code already suggests the remedy. BUTTON3_USES is a table in the order the button tries its uses, and Button3Key contains no knowledge of any single extra. I extend that idea to all three buttons with one table, BUTTON_USES, whose rows carry the button number and the status letter beside the name, flag, sound and function. Both the handlers and StatusLetters then ask the same function, ChooseUse, for the first row of a button whose bit is set.

I consider a smaller step, which is to add only a letter column to BUTTON3_USES. It would cure the longest group in StatusLetters but leave the laser and inverter order written twice. I also consider one array per button, but StatusLetters would then need three loops or a list of arrays. A button column keeps the lookup to one plain loop over seven rows, and the cost of scanning them is negligible.

The rows differ in two ways that the old table did not have to express. The first is whether a use spends the extra. The laser and the four uses of button 3 clear their bit, while the inverter and the freezer keep theirs. I record this as oneShot, and BeginUse clears the bit only when it is true. BeginUse also writes the trace line, so "use laser" and "use freezer" come out of the same format that button 3 has now.

The second difference is what the target must allow. The inverter requires CAN_INVERT and the freezer CAN_FREEZE, while the laser takes any target. The targetNeeds column holds that bit, or 0 for no requirement. ChooseTargetUse compares the masked capabilities with targetNeeds itself, so a value of 0 always passes. It also returns no use when game.target is null, which covers the check that both handlers make today.

Button 3 acts on all objects in the list and not on a target, so its rows have 0 in targetNeeds and its handler calls ChooseUse directly. Magnetise, ArmKickback and Decelerate probably each go on skipping the objects they cannot act on, and I leave that alone. Moving those tests into the table as well would give the column a second meaning without helping the problem at hand.

ChooseTargetUse must not search on when the target refuses the chosen use. The present handler for button 1 cannot meet a difference here, because the laser accepts everything and the inverter is last. Still, the rule has to be settled for the shared function. Stopping at the first set bit keeps the button in step with its letter, since StatusLetters does not look at the target at all.

Sounds need some care. FireLaser plays SOUND_LASER_U and then SOUND_ZAP through PlayOneShot, which moves the round-robin counter on each time. The handler now plays the sound of the row and FireLaser keeps only the zap, so the order and the number of calls are unchanged. Invert likewise loses its own trace and sound, because the handler produces both before MarkObject runs.

The freezer is the one use with a looping sound on its own channel, so Button2Key keeps calling PlaySound with CHANNEL_FREEZER and LOOP_FOREVER. The order matters there. If an earlier object is still held, EndFreeze must run before the new loop starts, because it halts that same channel. For that reason the check of game.frozenObject stays in the handler, and only the part that takes hold of the new target moves to a function named Freeze.

Freeze does its work in the order the handler does now. It stores the target and its capabilities in the game record before zeroing them, since EndFreeze needs the saved value. Then it attaches the beam, clears capabilities and arrival, and drops game.target. The handler passes game.target as the argument, so the function still has its own pointer when it sets that field to null.

As an example, take normal turn speed with the laser, inverter, nuke and kickback bits set. StatusLetters now takes the 'L' branch, skips 'F', and takes the 'N' branch, giving "LN". With the table, ChooseUse(1) returns the laser row, ChooseUse(2) returns nothing, and ChooseUse(3) returns the nuke row, so the result is again "LN". A press of button 1 with a target clears EXTRA_LASER, after which both forms give "IN".

A second example is a target whose capabilities lack CAN_INVERT while only EXTRA_INVERTER is set. Today neither branch of Button1Key is taken, no use is traced, and the letter remains 'I'. With the table, the inverter row is chosen, the masked value is 0 where 0x01 is needed, and the press does nothing. The longest output also stays within the caller's five bytes: 'S', one letter for each of three buttons, and the terminator.

The screens code passes StatusLetters a plain buffer, and the tests call the handlers with SDL_KEYDOWN and SDL_KEYUP, so none of those signatures change. A test worth having sets every pair of bits belonging to one button, reads the letter, presses the button and checks that the matching extra is used. It should also pin down that the inverter and freezer bits survive a use, that the laser plays its two sounds in order, and that a second freeze without a release restores the first object while the loop keeps playing.

@@ -142,14 +142,10 @@
     (void)NewBeam(object, 0, 0, colour, duration);
 }
 
-// The laser is one shot: its bit is cleared first, and the target is destroyed whatever its
-// capabilities. Its position is read before DestroyObject frees it, and DestroyObject also drops
-// game.target and its beam.
+// The target is destroyed whatever its capabilities. Its position is read before DestroyObject
+// frees it, and DestroyObject also drops game.target and its beam.
 void FireLaser(Object* target)
 {
-    game.flags = static_cast<uint16_t>(game.flags & ~EXTRA_LASER);
-    TraceGame("use laser");
-    PlayOneShot(SOUND_LASER_U);
     PlayOneShot(SOUND_ZAP);
     auto x = static_cast<int16_t>(target->screenX);
     auto y = static_cast<int16_t>(target->screenY);
@@ -162,8 +158,6 @@
 // Reaim then recomputes the arrival for the new path through the centre.
 void Invert(Object* target)
 {
-    TraceGame("use inverter");
-    PlayOneShot(SOUND_INVERTER_U);
     MarkObject(target);
     target->capabilities = static_cast<uint8_t>(target->capabilities & ~CAN_INVERT);
     target->stateBits |= ST_INVERTED;
@@ -231,20 +225,73 @@
     AttachBeam(object, RandomPrimary() | OPAQUE, RETRACTION);
 }
 
-struct Button3Use {
+// The capabilities are saved before they are zeroed, for EndFreeze to restore. With none the
+// object cannot be targeted, and JudgeObjects does not move it while it is game.frozenObject.
+void Freeze(Object* target)
+{
+    game.frozenObject = target;
+    game.frozenSavedCapabilities = target->capabilities;
+    AttachBeam(target, game.freezerBeamColour, 0);
+    target->capabilities = 0;
+    target->arrival = 0;
+    game.target = nullptr;
+}
+
+constexpr int BUTTONS = 3;
+
+struct ButtonUse {
+    int button;  // 1..BUTTONS
+    char letter; // written by StatusLetters while the button would make this use
     const char* name;
     uint16_t flag;
+    bool oneShot;        // the use clears the flag
+    uint8_t targetNeeds; // capability game.target must have; 0 = none, or not used on a target
     int sound;
     void (*apply)(Object* object);
 };
 
-// In the order the button tries them.
-constexpr Button3Use BUTTON3_USES[] = {
-    {"magnet", EXTRA_MAGNET, SOUND_MAGNET_U, Magnetise},
-    {"nuke", EXTRA_NUKE, SOUND_NUKE_U, Nuke},
-    {"kickback", EXTRA_KICKBACK, SOUND_KICKBACK_U, ArmKickback},
-    {"decelerator", EXTRA_DECELERATOR, SOUND_DECELERATOR_U, Decelerate},
+// The rows of one button stand in the order the button tries them. The handlers and
+// StatusLetters both follow this order.
+constexpr ButtonUse BUTTON_USES[] = {
+    {1, 'L', "laser", EXTRA_LASER, true, 0, SOUND_LASER_U, FireLaser},
+    {1, 'I', "inverter", EXTRA_INVERTER, false, CAN_INVERT, SOUND_INVERTER_U, Invert},
+    {2, 'F', "freezer", EXTRA_FREEZER, false, CAN_FREEZE, SOUND_FREEZER_U, Freeze},
+    {3, 'M', "magnet", EXTRA_MAGNET, true, 0, SOUND_MAGNET_U, Magnetise},
+    {3, 'N', "nuke", EXTRA_NUKE, true, 0, SOUND_NUKE_U, Nuke},
+    {3, 'K', "kickback", EXTRA_KICKBACK, true, 0, SOUND_KICKBACK_U, ArmKickback},
+    {3, 'D', "decelerator", EXTRA_DECELERATOR, true, 0, SOUND_DECELERATOR_U, Decelerate},
 };
+
+// The button's first use whose bit is set, or null.
+const ButtonUse* ChooseUse(int button)
+{
+    for (const ButtonUse& use : BUTTON_USES) {
+        if (use.button == button && (game.flags & use.flag) != 0) {
+            return &use;
+        }
+    }
+    return nullptr;
+}
+
+// As ChooseUse, but null also when there is no target or it lacks the capability. A refused use
+// does not pass the press on to a later row.
+const ButtonUse* ChooseTargetUse(int button)
+{
+    const ButtonUse* use = ChooseUse(button);
+    if (use == nullptr || game.target == nullptr ||
+        (game.target->capabilities & use->targetNeeds) != use->targetNeeds) {
+        return nullptr;
+    }
+    return use;
+}
+
+void BeginUse(const ButtonUse& use)
+{
+    if (use.oneShot) {
+        game.flags = static_cast<uint16_t>(game.flags & ~use.flag);
+    }
+    TraceGame("use %s", use.name);
+}
 
 }  // namespace
 
@@ -304,14 +351,14 @@
 int Button1Key(SDL_keysym*, uint8_t type, uintptr_t)
 {
     TraceKey("button1", type);
-    Object* target = game.target;
-    if (type != SDL_KEYDOWN || target == nullptr) {
+    if (type != SDL_KEYDOWN) {
         return 1;
     }
-    if ((game.flags & EXTRA_LASER) != 0) {
-        FireLaser(target);
-    } else if ((game.flags & EXTRA_INVERTER) != 0 && (target->capabilities & CAN_INVERT) != 0) {
-        Invert(target);
+    const ButtonUse* use = ChooseTargetUse(1);
+    if (use != nullptr) {
+        BeginUse(*use);
+        PlayOneShot(use->sound);
+        use->apply(game.target);
     }
     return 1;
 }
@@ -325,26 +372,18 @@
         EndFreeze();
         return 1;
     }
-    Object* target = game.target;
-    if (target == nullptr || (target->capabilities & CAN_FREEZE) == 0 ||
-        (game.flags & EXTRA_FREEZER) == 0) {
+    const ButtonUse* use = ChooseTargetUse(2);
+    if (use == nullptr) {
         return 1;
     }
-    // A release that never arrived must not leave an earlier object frozen for good.
+    // A release that never arrived must not leave an earlier object frozen for good. This comes
+    // before the sound, because EndFreeze halts the channel.
     if (game.frozenObject != nullptr) {
         EndFreeze();
     }
-    TraceGame("use freezer");
-    PlaySound(CHANNEL_FREEZER, SOUND_FREEZER_U, LOOP_FOREVER);
-    game.frozenObject = target;
-    // Saved before the capabilities are zeroed below, for EndFreeze to restore. With no
-    // capabilities the object cannot be targeted, and JudgeObjects does not move it while it is
-    // game.frozenObject.
-    game.frozenSavedCapabilities = target->capabilities;
-    AttachBeam(target, game.freezerBeamColour, 0);
-    target->capabilities = 0;
-    target->arrival = 0;
-    game.target = nullptr;
+    BeginUse(*use);
+    PlaySound(CHANNEL_FREEZER, use->sound, LOOP_FOREVER);
+    use->apply(game.target);
     return 1;
 }
 
@@ -356,20 +395,17 @@
     if (type != SDL_KEYDOWN) {
         return 1;
     }
-    for (const Button3Use& use : BUTTON3_USES) {
-        if ((game.flags & use.flag) == 0) {
-            continue;
-        }
-        game.flags = static_cast<uint16_t>(game.flags & ~use.flag);
-        TraceGame("use %s", use.name);
-        PlayOneShot(use.sound);
-        NODE_Node* next = nullptr;
-        for (NODE_Node* node = game.objects.first; node != nullptr; node = next) {
-            // Taken before apply, because Nuke frees the node.
-            next = node->next;
-            use.apply(static_cast<Object*>(node->data));
-        }
+    const ButtonUse* use = ChooseUse(3);
+    if (use == nullptr) {
         return 1;
+    }
+    BeginUse(*use);
+    PlayOneShot(use->sound);
+    NODE_Node* next = nullptr;
+    for (NODE_Node* node = game.objects.first; node != nullptr; node = next) {
+        // Taken before apply, because Nuke frees the node.
+        next = node->next;
+        use->apply(static_cast<Object*>(node->data));
     }
     return 1;
 }
@@ -403,22 +439,11 @@
     if (game.maxTurnSpeed == FAST_TURN_SPEED) {
         *p++ = 'S';
     }
-    if ((game.flags & EXTRA_LASER) != 0) {
-        *p++ = 'L';
-    } else if ((game.flags & EXTRA_INVERTER) != 0) {
-        *p++ = 'I';
-    }
-    if ((game.flags & EXTRA_FREEZER) != 0) {
-        *p++ = 'F';
-    }
-    if ((game.flags & EXTRA_MAGNET) != 0) {
-        *p++ = 'M';
-    } else if ((game.flags & EXTRA_NUKE) != 0) {
-        *p++ = 'N';
-    } else if ((game.flags & EXTRA_KICKBACK) != 0) {
-        *p++ = 'K';
-    } else if ((game.flags & EXTRA_DECELERATOR) != 0) {
-        *p++ = 'D';
+    for (int button = 1; button <= BUTTONS; ++button) {
+        const ButtonUse* use = ChooseUse(button);
+        if (use != nullptr) {
+            *p++ = use->letter;
+        }
     }
     *p = '\0';
 }
